The calendar data tests compare what the parser stores with a printed summary, and that summary can hide mistakes. An exception key with a time of day prints as a clean day number, and a stray weekday without periods prints nothing. The tests also never tie weekday 2 or a day number to a date on a real calendar. Please make them catch misplaced days, and have them check the working time and work periods that a parsed calendar gives on real dates, including a day off and a shortened day. Every existing expectation should stay.

`Describe` turns a `CalendarRecord` into one string, and the cases compare that string with an expected text. This keeps the cases short, but a case can only notice what the string shows. Two things in the record are lost on the way, and one important property is never examined.

The first loss is in the exception loop. The map key is a number of seconds, and the loop prints `seconds / 86400`. That is integer division, so a time of day in the key disappears. If a day were stored under key 43200, which is noon on 1970-01-01, the present code would print "exception 0:", exactly as it does for key 0. Before 1970 the effect is worse, because C++ division truncates toward zero. A key of -82800 lies on 1969-12-31, yet it also prints as day 0.

The second loss is in the weekday loop, where `if (day->periods.empty()) continue;` drops weekdays without periods. That suits the output, because most weekdays in these cases are empty. However, a reader that created an empty weekday 8 would leave no trace in the string. The loop also prints the map key and never looks at `day->number`, so the two could disagree unnoticed.

The property that is never examined is the meaning of the numbers. The cases say "day 2" and "exception 18718", but nothing states that day 2 is a Monday or that 18718 is 1 April 2021. The header of `CalendarRecord` documents weekday 1 as Sunday and an exception's `date` as midnight of its day. `WorkingMinutes`, `GetDay`, `GetPeriodCount` and `GetPeriod` all take an `s_date`, so they are the natural place to compare the imported data with a real calendar.

I consider printing more in `Describe`, for example the raw seconds or all seven weekdays. That would change every expected string and make the table harder to read, although the extra text would be the same in almost every case. Checking these invariants inside `Describe` is better. The output stays as it is, every case that goes through the function gets the checks, and a failure still appears under the `SCOPED_TRACE` of the case.

In the weekday loop, the checks have to come before the `continue`, otherwise they would skip exactly the empty days that the string hides. I check that the key lies from 1 to 7 and that `day->number` equals it. I do not require a map size of seven. The header does describe the map as always holding 1 to 7, but the range check is what catches a stray day, and it does not make this test responsible for how the record is set up.

In the exception loop, I check that `seconds % kSecondsPerDay` is 0 and that `day->date.seconds` equals the key. For the valid key -86400 the remainder is 0, so the case for the day before 1970 fits the rule. For the faulty key 43200 the remainder is 43200, and for -82800 it is -82800, so both would now fail although the printed text looks right. A named constant is clearer than writing 86400 twice.

For the real dates I need one small calendar whose answers can be worked out by hand. Mondays work 08:00 to 12:00 and 13:00 to 17:00. Day 44291 of the text is off, and day 44298 works only 09:00 to 10:00. The existing comment gives 44287 - 25569 = 18718 days after the epoch. That day is 1 April 2021, a Thursday, so 44291 is Monday 5 April and 44298 is Monday 12 April. Both exceptions fall on a weekday that would otherwise be worked, which shows whether an exception replaces the standard day or is added to it.

The expected minutes follow directly. A plain Monday, 19 April, gives 240 + 240 = 480. From 10:00 to 14:00 on that day there are two hours before noon and one after 13:00, so 180. Sunday 18 April and the day off give 0. The shortened Monday gives 60, whereas adding it to the standard day would give 540. April 2021 has Mondays on the 5th, 12th, 19th and 26th, so the whole month gives 0 + 60 + 480 + 480 = 1020. A weekday numbering shifted by one would leave the "day 2" strings untouched but would break these totals.

Totals alone do not show which day answered, so a second test asks for the days themselves. The period counts are 2 on the plain Monday, 0 on the Sunday and on the day off, and 1 on the shortened Monday. `GetDay` should return null for 19 April, because no exception applies there. For 5 April I ask at 13:30 instead of midnight, since the header describes the result as the exception day that applies on the date's day. The returned day must still hold midnight and have no periods.

The test for a repeated exception date gains from the same approach. Its string already shows that the first entry stays. In working time, 1 and 2 April together must give 240 + 60 = 300 minutes, and 13:00 to 20:00 on 1 April must give 0, because both dropped periods lie in that span. For the test that parses twice, I only ask that a Monday has two periods. I leave out a minute total there, since how identical periods add up is a question for the working-time code and not for the import.

The table also lacks the lower end of the weekday range with periods: it has weekday 7 next to the ignored 0 and 8, while weekday 1 appears only as an empty entry. A case that gives weekday 7 before weekday 1 covers both ends. With different hours for each, it also shows that the periods stay with their own weekday. The map orders by key, so the expected text starts with day 1 at 600-660 and continues with day 7 at 480-540.

Nothing outside the tests has to change, and every existing expectation stays as written. The file needs `model/s_date.h` for the dates, and I include `<cstdint>` and `<string_view>` for the types it names directly. The new assertions rest on the documented behaviour of `CalendarRecord`, so a failure in them would point either to a misread text or to a record that does not keep its own description.

@@ -1,19 +1,26 @@
-// Calendar data: the clndr_data text read into weekday work periods and exception days.
+// Calendar data: the clndr_data text read into weekday work periods and exception days, and the
+// working time that the calendar then gives on real dates.
 
 #include "import/xer_parser.h"
 #include "model/records/CalendarRecord.h"
+#include "model/s_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
 
 using document::xer_parser;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // "weekday: start-finish ..." for every weekday with periods, then "exception date:
-// periods" for every exception day, minutes after midnight, one item a line.
+// periods" for every exception day, minutes after midnight, one item a line. Checks on the
+// way that each day is held under its own weekday or date, which the text alone cannot show.
 std::string Describe(const CalendarRecord& calendar) {
     // Builds the text that each case compares against, so one string shows weekdays, periods and
     // exceptions together.
@@ -25,16 +32,23 @@
     // Weekdays are visited in the map's key order. A weekday with no periods prints nothing, so
     // "day 1" in the first case leaves no line.
     for (const auto& [number, day] : calendar.weekdays) {
+        // Checked before the empty days are left out, so a stray weekday cannot hide.
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 7);
+        EXPECT_EQ(day->number, number);
         if (day->periods.empty()) continue;
         out += "day " + std::to_string(number) + ":";
         periods(day->periods);
         out += "\n";
     }
-    // Exception keys are seconds. Dividing by 86400 gives whole days from the epoch: d|25569 reads
-    // as day 0 and d|25568 as day -1. Exceptions print even without periods, which is how a day
-    // off shows.
+    // Exception keys are the seconds of a midnight. Dividing by kSecondsPerDay gives whole days from
+    // the epoch: d|25569 reads as day 0 and d|25568 as day -1. The division would drop a time of
+    // day, so the remainder is checked first. Exceptions print even without periods, which is how
+    // a day off shows.
     for (const auto& [seconds, day] : calendar.exceptions) {
-        out += "exception " + std::to_string(seconds / 86400) + ":";
+        EXPECT_EQ(seconds % kSecondsPerDay, 0) << "exception key " << seconds;
+        EXPECT_EQ(day->date.seconds, seconds);
+        out += "exception " + std::to_string(seconds / kSecondsPerDay) + ":";
         periods(day->periods);
         out += "\n";
     }
@@ -64,6 +78,10 @@
          L"(0||CalendarData()((0||DaysOfWeek()((0||0()((0||0(s|8|f|9)())))(0||8()((0||0(s|8|f|9)())))"
          L"(0||7()((0||0(s|8|f|9)())))))))",
          "day 7: 480-540\n"},
+        {"the last weekday given before the first",
+         L"(0||CalendarData()((0||DaysOfWeek()((0||7()((0||0(s|8|f|9)())))"
+         L"(0||1()((0||0(s|10|f|11)())))))))",
+         "day 1: 600-660\nday 7: 480-540\n"},
         {"a period without a finish is skipped",
          L"(0||CalendarData()((0||DaysOfWeek()((0||3()((0||0(s|08:00)())(0||1(s|13:00|f|14:30)())))))))",
          "day 3: 780-870\n"},
@@ -106,6 +124,10 @@
         L"(0||2(d|44288)((0||0(s|09:00|f|10:00)())))))))");
     // The second entry for 44287 adds neither its 13:00-17:00 nor its 18:00-20:00 period.
     EXPECT_EQ(Describe(calendar), "exception 18718: 480-720\nexception 18719: 540-600\n");
+    // The two days are 1 and 2 April 2021: 240 and 60 minutes, with the first afternoon free.
+    EXPECT_EQ(calendar.WorkingMinutes(s_date::from_ymd(2021, 4, 1), s_date::from_ymd(2021, 4, 3)), 300u);
+    EXPECT_EQ(calendar.WorkingMinutes(s_date::from_ymdhm(2021, 4, 1, 13, 0),
+                                      s_date::from_ymdhm(2021, 4, 1, 20, 0)), 0u);
 }
 
 // parse_calendar_data appends to what the record already holds and never clears it, so parsing
@@ -117,6 +139,61 @@
     xer_parser::parse_calendar_data(calendar, data);
     // The same period appears twice on day 2, once from each parse.
     EXPECT_EQ(Describe(calendar), "day 2: 480-540 480-540\n");
+    // 19 April 2021 is a Monday, so it has both.
+    EXPECT_EQ(calendar.GetPeriodCount(s_date::from_ymd(2021, 4, 19)), 2u);
+}
+
+// Mondays of two periods, with Monday 5 April 2021 (d|44291) off and Monday 12 April 2021
+// (d|44298) cut to one hour.
+constexpr std::wstring_view kMondays =
+    L"(0||CalendarData()("
+    L"(0||DaysOfWeek()("
+    L"(0||2()((0||0(s|08:00|f|12:00)())(0||1(s|13:00|f|17:00)())))"
+    L"))"
+    L"(0||Exceptions()("
+    L"(0||0(d|44291)())"
+    L"(0||1(d|44298)((0||0(s|09:00|f|10:00)())))"
+    L"))"
+    L"))";
+
+TEST(CalendarData, GivesWorkingTimeOnRealDates) {
+    CalendarRecord calendar;
+    xer_parser::parse_calendar_data(calendar, kMondays);
+    struct Case { const char* why; s_date start; s_date finish; std::uint32_t minutes; } const cases[] = {
+        {"a plain Monday", s_date::from_ymd(2021, 4, 19), s_date::from_ymd(2021, 4, 20), 480},
+        {"a plain Monday from 10:00 to 14:00", s_date::from_ymdhm(2021, 4, 19, 10, 0),
+         s_date::from_ymdhm(2021, 4, 19, 14, 0), 180},
+        {"a Sunday", s_date::from_ymd(2021, 4, 18), s_date::from_ymd(2021, 4, 19), 0},
+        {"the Monday off", s_date::from_ymd(2021, 4, 5), s_date::from_ymd(2021, 4, 6), 0},
+        {"the short Monday", s_date::from_ymd(2021, 4, 12), s_date::from_ymd(2021, 4, 13), 60},
+        // Mondays 5, 12, 19 and 26: 0 + 60 + 480 + 480.
+        {"all of April", s_date::from_ymd(2021, 4, 1), s_date::from_ymd(2021, 5, 1), 1020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(calendar.WorkingMinutes(c.start, c.finish), c.minutes);
+    }
+}
+
+// An exception day takes the place of the standard weekday, for any time on its date.
+TEST(CalendarData, GivesRealDatesTheirPeriods) {
+    CalendarRecord calendar;
+    xer_parser::parse_calendar_data(calendar, kMondays);
+    EXPECT_EQ(calendar.GetPeriodCount(s_date::from_ymd(2021, 4, 19)), 2u);
+    EXPECT_EQ(calendar.GetPeriodCount(s_date::from_ymd(2021, 4, 18)), 0u);
+    EXPECT_EQ(calendar.GetPeriodCount(s_date::from_ymd(2021, 4, 5)), 0u);
+    EXPECT_EQ(calendar.GetPeriodCount(s_date::from_ymd(2021, 4, 12)), 1u);
+
+    EXPECT_EQ(calendar.GetDay(s_date::from_ymd(2021, 4, 19)), nullptr);
+    const CalendarExceptionDay* off = calendar.GetDay(s_date::from_ymdhm(2021, 4, 5, 13, 30));
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->date.seconds, s_date::from_ymd(2021, 4, 5).seconds);
+    EXPECT_TRUE(off->periods.empty());
+
+    const CalendarPeriod* period = calendar.GetPeriod(s_date::from_ymd(2021, 4, 12), 0);
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->start.minutes, 540u);
+    EXPECT_EQ(period->finish.minutes, 600u);
 }
 
 }  // namespace
